The synthetic ECG behind the average beat test is meant to hold a plateau from 50 ms to 200 ms after every R wave. Today the plateau's edges depend on floating-point rounding of times in seconds, so it starts or ends a sample off after some beats: the first beat gets 31 raised samples and the third gets 29. Make the plateau cover the same 30 samples after every R, with the simulated beats at the same times and RR as now. Add a test that pins this down, so that expectations about averaged samples rest on a signal that repeats exactly.

PlateauSignal works out each sample in seconds. It divides the sample number by kRate to get t, subtracts the time of the latest R, which it finds with std::floor, and compares the remainder sinceR with 0.05 and 0.2. The intent is clear from the comment above the class: 100 units from 50 ms to 200 ms after R, and zero elsewhere.

The trouble is that both edges fall exactly on sample positions. At 200 Hz, 50 ms is 10 samples and 200 ms is 40 samples, so the comparisons are decided precisely where the two sides should be equal. Values such as 1.2 and 2.55 have no exact binary form, and subtracting the R time exposes their rounding error. Whether an edge sample counts as raised then depends on the direction in which that particular t was rounded.

Sample 240 shows this at the trailing edge. It lies 40 samples after the first R, so it should be the first sample past the plateau. Here t is the double nearest 1.2, which is slightly below it, and subtracting 1.0 gives about 0.19999999999999996. That is less than 0.2, so the present condition writes 100. The first plateau therefore runs from sample 210 to sample 240, which is 31 samples.

Sample 510 shows the opposite error at the leading edge. It lies 10 samples after the third R, at sample 500, so it should be the first raised sample. Here t is the double just below 2.55, and subtracting 2.5 leaves about 0.0499999999999998. That fails the test against 0.05, so the sample is 0. The trailing edge of that beat happens to come out right, so the third plateau has only 29 samples.

The interval assertions can pass in spite of this, because the ST point they rely on is probably a little way inside the plateau; I still have to check that its position stays inside. The weakness is in the fixture: near an edge, the mean over several beats is a mixture of 0 and 100 instead of one of them. Anyone who later moves a wave limit close to an edge would get a fractional ST level and would look for the fault in the analyzer.

The natural cure is to describe the signal in whole samples. The first R is at sample 200 and the spacing is 150 samples, and both are exact at this rate. The distance from R becomes the remainder of an integer division, compared with 10 and 40. Sample 240 then gives 40, which is not below 40, so it is 0. Sample 510 gives 310 modulo 150, which is 10, so it is 100. Every beat gets the same 30 samples.

I could instead keep the seconds and add a small tolerance, or shift both limits by half a sample. Either would probably give the right samples here, but the reader would have to work out why the tolerance is large enough and why it applies in the same direction at both ends. Integer positions need no such argument. With std::floor gone, this code also has no further use for the cmath include.

The signal must stay silent before the first R. The present code ensures that with t >= 1.0, and I keep the condition as a comparison with the first R sample. It matters for more than the obvious zeros: extending the 150-sample pattern backwards would raise samples 60 to 89, and C++ gives a negative remainder for a negative dividend, so relying on the modulo alone would leave the behaviour to a side effect.

The beats handed to the window have to agree with the signal, and today the caller repeats 1.0 + 0.75 * i by hand while beatAt repeats 0.75 for RR and MedianRR. I want the signal to supply these times from the same sample layout. Dividing 200 + 150 * i by 200 gives exactly 1.0 + 0.75 * i in binary for the beats used here, and 150 / 200 is exactly 0.75. The values stored in each Beat therefore do not change. beatAt then needs only the source and the beat's index, and the signal and the beats cannot drift apart.

The new test should read the signal through sampleAt, without an analyzer in between, so that a failure points at the fixture. For each beat with a complete 150-sample cycle it checks the samples on both sides of each edge, at 9, 10, 39 and 40 after R, and then counts the raised samples in the whole cycle. The edge checks catch a shift, and the count catches a stray sample elsewhere. I write those offsets as literal numbers, so that a wrong constant in the signal class cannot also change the expectation.

The signal has 24000 samples, which is room for 158 complete cycles after sample 200. Asserting that number at the end proves that the loop ran over the recording and did not stop early. The walk also crosses the boundaries between 512-sample blocks, where an error in combining the block number and the offset would show. A separate loop over the first 200 samples pins down the silent lead-in. On the present signal this test would fail at the first beat's trailing edge, which is exactly the defect it is there to hold off.

@@ -6,18 +6,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 using namespace fakebeats;
 
 namespace {
 
 // 200 Hz, 1 uV per unit: R every 0.75 s from 1.0 s, each followed by a plateau of 100 units
-// (0.1 mV, 1 mm of ST elevation) from 50 ms to 200 ms after R.
+// (0.1 mV, 1 mm of ST elevation) from 50 ms to 200 ms after R. Laid out in whole samples: in
+// seconds, rounding would move the edges by a sample from beat to beat.
 class PlateauSignal : public SignalSource
 {
 public:
     static constexpr int kRate = 200;
+    static constexpr int kFirstR = 200; // samples, 1.0 s
+    static constexpr int kRSpacing = 150; // samples, 0.75 s
+    static constexpr int kPlateauStart = 10; // samples after R, 50 ms
+    static constexpr int kPlateauEnd = 40; // samples after R, 200 ms; no longer raised
+    static constexpr double kRRSeconds = double(kRSpacing) / kRate;
+
+    // Where the R of a beat lies, counted from 0; both are exact.
+    static qint64 rSample(int beat) { return kFirstR + qint64(beat) * kRSpacing; }
+    static double rTime(int beat) { return double(rSample(beat)) / kRate; }
 
     PlateauSignal()
         : SignalSource(1, kRate, 512)
@@ -32,30 +40,55 @@
     {
         auto* out = new qint16[size_t(blockSize())]();
         for (int i = 0; i < blockSize(); ++i) {
-            const double t = double(qint64(block) * blockSize() + i) / kRate;
-            const double sinceR = t - (1.0 + 0.75 * std::floor((t - 1.0) / 0.75));
-            out[i] = (t >= 1.0 && sinceR >= 0.05 && sinceR < 0.2) ? 100 : 0;
+            const qint64 sample = qint64(block) * blockSize() + i;
+            const qint64 sinceR = (sample - kFirstR) % kRSpacing;
+            const bool raised = sinceR >= kPlateauStart && sinceR < kPlateauEnd;
+            out[i] = (sample >= kFirstR && raised) ? 100 : 0;
         }
         return out;
     }
 };
 
-Beat beatAt(SignalSource* source, int index, double r)
+Beat beatAt(SignalSource* source, int index)
 {
+    const double r = PlateauSignal::rTime(index);
     Beat b;
     b.index = index;
     b.source = source; // gives the channel count that the measures need
     b.windowStart = r - 0.2;
     b.windowLength = 0.5;
     b.setTiming(Beat::RTime, r);
-    b.setTiming(Beat::RR, 0.75);
-    b.setTiming(Beat::MedianRR, 0.75);
+    b.setTiming(Beat::RR, PlateauSignal::kRRSeconds);
+    b.setTiming(Beat::MedianRR, PlateauSignal::kRRSeconds);
     b.setChannelMeasure(0, Beat::HasQrs, 1.0);
     b.setChannelMeasure(0, Beat::RPeak, r);
     b.setChannelMeasure(0, Beat::QrsPolarity, 1.0);
     b.setChannelMeasure(0, Beat::QrsDuration, 0.08);
     b.type = BeatN;
     return b;
+}
+
+// The plateau covers the same 30 samples after every R, and nothing is raised before the first.
+TEST(PlateauSignal, RepeatsSampleForSample)
+{
+    PlateauSignal signal;
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(signal.sampleAt(0, i), 0) << i;
+
+    int beat = 0;
+    for (; PlateauSignal::rSample(beat + 1) <= signal.sampleCount(); ++beat) {
+        const qint64 r = PlateauSignal::rSample(beat);
+        // The samples on both sides of each edge.
+        EXPECT_EQ(signal.sampleAt(0, r + 9), 0) << beat;
+        EXPECT_EQ(signal.sampleAt(0, r + 10), 100) << beat;
+        EXPECT_EQ(signal.sampleAt(0, r + 39), 100) << beat;
+        EXPECT_EQ(signal.sampleAt(0, r + 40), 0) << beat;
+        int raised = 0;
+        for (int i = 0; i < 150; ++i)
+            raised += signal.sampleAt(0, r + i) != 0 ? 1 : 0;
+        EXPECT_EQ(raised, 30) << beat;
+    }
+    EXPECT_EQ(beat, 158); // whole cycles in 120 s
 }
 
 // Counts, RR, rate and gain come from the window and its source, the samples from its average.
@@ -80,7 +113,7 @@
     // Four beats are not enough for a measurement; ten are.
     for (int beats : { 4, 10 }) {
         for (int i = window.heldBeats(); i < beats; ++i)
-            window.push(beatAt(&signal, i, 1.0 + 0.75 * i));
+            window.push(beatAt(&signal, i));
         for (ResultAnalyzer* a : std::initializer_list<ResultAnalyzer*> { &pr, &qt, &st })
             a->addAverageBeat(beats * 2.0, window, { &d });
     }
